A What's New page row can wait for a return code that none of its buttons gives, for example Yes on an OK/Cancel page. The table accepts it silently, and the exit or back button then misbehaves when the page is shown. Such a row should fail while the table is built, with a message giving the type code and the return code.

`Page` copies its arguments into a `WhatsNewPage` and checks nothing. Three of them have to agree, though: `type` selects the button set, and `test` with `code` says which return code matters. With `Test::LeaveIf` that code leaves the sequence and any other goes on. With `Test::BackIf6`, 6 shows the first page again and any other code leaves. The arguments are positional and several are plain integers, so a wrong code is easy to write and compiles without complaint.

Take type code 33, whose low field is 1, the OK/Cancel set, which gives 1 or 2. With `Test::LeaveIf` and code 7, the present lines build the page, and its Cancel button returns 2, which is not 7, so an exit caption leads to the next page. With the check, the same row throws `std::logic_error` naming type code 33 and return code 7. Type code 292 has the low field 4, the Yes/No set, so `Test::BackIf6` finds 6 there and the page is built as before.

I put the check in `Page` because it already receives all three values together, and a bad row then fails before anyone opens its page. Checking in the routine that walks the pages would find the mistake only when that page is reached. `platform::ButtonSetOf` already lists the return codes of each button set, so I use it instead of writing a second list here. The header describes Esc as giving Cancel only where the set has a Cancel button, so it needs no case of its own.

`Test::None` has no code to wait for and must stay exempt, since its rows pass 0. `Test::BackIf6` also passes 0, so the check has to look for `IDYes` there and not for `code`. Every existing row must satisfy the check, because one failure would block the whole table; I still have to go through them. A test should pin down that `WhatsNewVersions()` builds without throwing, and that each page with a test has a button for its code.

@@ -2,6 +2,7 @@
 #include "whatsnew/whatsnew.h"
 
 #include <stdexcept>
+#include <string>
 
 // Supplies the data of the What's New sequences: the button captions, the versions with their page
 // rows, and the look laid under them all. Small helpers turn a setting's name and value into a
@@ -65,12 +66,27 @@
     return SetTo(name, VbFalse);
 }
 
+// Whether one of the buttons that a type code selects gives the return code.
+bool HasButtonFor(int type, int returnCode) {
+    const platform::ButtonSetCodes &set = platform::ButtonSetOf(type & 15);
+    for (int i = 0; i < set.count; ++i) {
+        if (set.codes[size_t(i)] == returnCode)
+            return true;
+    }
+    return false;
+}
+
 // Arguments are positional, and their order differs from the struct's: `code` precedes `settings`,
 // and `topic` comes before the optional `after`. For `Test::None` and `Test::BackIf6` the rows
-// pass 0 as `code`.
+// pass 0 as `code`. A row whose test waits for a code that none of its buttons gives throws.
 WhatsNewPage Page(int icon, int type, std::vector<WhatsNewSetting> captions, Help help, int context,
                   Test test, int code, std::vector<WhatsNewSetting> settings, T topic,
                   std::vector<WhatsNewSetting> after = {}) {
+    const int awaited = test == Test::BackIf6 ? IDYes : code;
+    if (test != Test::None && !HasButtonFor(type, awaited))
+        throw std::logic_error("What's New page of type code " + std::to_string(type) +
+                               " has no button for return code " + std::to_string(awaited));
+
     WhatsNewPage p;
     p.icon = icon;
     p.typeCode = type;
